The tests of CcMapStore and CcActivityFeed call both classes from a single thread, although each exists to hand data between the audio thread and the main thread. The published test maps also differ only in their count, so a copy with wrong bindings would pass. Please cover the real hand-over: a reader using maps while a writer replaces and frees them, and controller values recorded on one thread while another drains them. Published maps should be compared by content, including a replaced map the reader may still hold. The existing checks stay.

Both classes under test are made for two threads. CcMapStore has one writer and one reader, and it frees a replaced map only after the epoch has advanced twice past its retirement. CcActivityFeed is recorded on the audio thread and drained on the main thread. The test file includes neither the atomic nor the thread header, and the store test plays writer and reader in turn. That pins the epoch arithmetic well, but it says nothing about what happens when publish, collect and current overlap.

The second weakness is in mapOf. It sets count and leaves every binding at its defaults, so mapOf(2) and mapOf(3) hold identical bindings. The visible check on the current map, EXPECT_EQ(store.current()->count, 3u), reads the count alone. If publish copied the count and lost the bindings, that check would still pass. A threaded test on top of such maps would be nearly blind, because mixed contents from two maps would look correct.

So I start with mapOf. Slot i gets the controller number count + i, which makes a slot used in two maps of different count hold different numbers. mapOf(2) today has cc 0 and 0 in its two slots; it will have 2 and 3, while mapOf(3) will have 3, 4 and 5. The largest map has CC_MAP_CAPACITY bindings, which is 64, so the highest number is 64 + 63 = 127 and stays a valid controller number. The counts do not change, so the existing expectations on them are unaffected.

With distinct contents, the single-threaded test can say more. I keep the pointer to map 1 before map 2 replaces it, and compare it with mapOf(1) after one advanceEpoch and one collect. At that point retiredCount is 1, so the map must still be alive and unchanged, which is the promise a reader relies on. The pointer must not be used later, because the following collect calls may free that map. I also compare the current map with mapOf(3) next to the existing count check.

The comparison uses the operator== that cc_map.h declares for CcMap, which looks at the bindings in use only. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because gtest would otherwise print a failed map as a long run of raw bytes, which helps nobody.

For the store I want a reader thread that loops exactly as the header prescribes: load current once, use the map, then call advanceEpoch. The test thread publishes 2000 maps, with counts cycling from 1 to 64, and calls collect after each one. The reader rebuilds the expected map from the count it sees and compares the two. Before that it checks that the count is within CC_MAP_CAPACITY, because a damaged count would otherwise make mapOf itself write past its array.

Timing needs some care. If the thread starts slowly, the writer could finish before the reader has read anything, and the test would pass without any overlap. The writer therefore waits until the reader has completed one pass. At the other end, the reader loads done before it loads current, so its last pass is certain to see the final map. With 2000 publishes the last index is 1999, and 1 + 1999 % 64 gives a count of 16. No sleep is involved, so the result does not depend on the speed of the machine.

The expectations stay within what the interface promises. The reader must have seen at least one change, but I do not expect a specific number, since several publishes may fall between two calls to takeChanged. After join the flag must be clear, because the last pass took it after all publishing had ended. Then two more epochs and a collect must bring retiredCount to 0. The test thread may advance the epoch itself at that point, because the reader no longer exists.

Failures inside the running section must not leave the test early. A fatal assertion would return from the test body while the std::thread is still joinable, and its destructor would then terminate the whole program. For that reason publish is checked with EXPECT_TRUE there, and the reader only counts damaged maps in a plain variable that the test thread reads after join.

The feed test reverses the roles: the new thread records and the test thread drains. Every controller receives the values 0 to 127 in ascending order on the fixed channel 1 + cc % 16. Values may be skipped, since only the newest one waits, but those delivered for one controller must rise strictly and carry the right channel. For example, controller 20 must always come out with channel 5. A slot that mixed two controllers' data or delivered a value twice would break one of these checks.

The drain helper has to grow for this. Its local array has 8 records, which suits a call with capacity 3 but would overflow if 128 controllers were pending and the caller asked for all of them. Sizing the array by CcActivityFeed::CONTROLLERS makes every capacity up to 128 safe. The clock is passed in, so I advance it by MIN_INTERVAL_MS per drain instead of waiting. No controller is then held back by the throttle, and the drain that starts after the recorder has finished must deliver each outstanding 127. A further drain must return nothing.

I considered leaning on the sanitizer build alone, with threads running and no content checks. It would probably notice a premature free, but not a stale value or a wrong channel, and an ordinary build would then check very little. With these comparisons both builds have something to catch. I leave pending out of the threaded expectations, because its comment only says that a value may be waiting, so a true result after a complete drain would not contradict it. I still have to check that the test target links the platform's thread library, though gtest probably brings it in already.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cc_activity_feed.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
+// `count` bindings; a slot holds a different controller in maps of different
+// counts, so that mixed contents never compare equal.
 CcMap mapOf(uint32_t count) {
     CcMap map;
     map.count = count;
+    for (uint32_t i = 0; i < count; ++i)
+        map.bindings[i].cc = uint8_t(count + i);
     return map;
 }
 
@@ -37,10 +43,12 @@
     EXPECT_EQ(store.current()->count, 1u);
     EXPECT_EQ(store.retiredCount(), 0u);  // the embedded map is never retired
 
+    const CcMap* held = store.current();
     ASSERT_TRUE(store.publish(mapOf(2)));  // retires map 1 at epoch 0
     store.advanceEpoch();
     store.collect();
     EXPECT_EQ(store.retiredCount(), 1u);
+    EXPECT_TRUE(*held == mapOf(1));  // still whole for a reader that holds it
     ASSERT_TRUE(store.publish(mapOf(3)));  // retires map 2 at epoch 1
     EXPECT_EQ(store.retiredCount(), 2u);
     store.advanceEpoch();
@@ -50,15 +58,56 @@
     store.collect();
     EXPECT_EQ(store.retiredCount(), 0u);
     EXPECT_EQ(store.current()->count, 3u);
+    EXPECT_TRUE(*store.current() == mapOf(3));
     // The destructor frees the current copy and what is still retired; the
     // sanitizer build checks for leaks.
     ASSERT_TRUE(store.publish(mapOf(4)));
 }
 
+// A reader thread uses the maps while this thread replaces and frees them.
+TEST(CcMapStore, ReaderThreadSeesWholeMaps) {
+    constexpr uint32_t PUBLISHES = 2000;
+    CcMapStore store;
+    std::atomic<bool> reading{false}, done{false};
+    uint32_t damaged = 0, changes = 0, lastCount = 0;  // the reader's until join
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            last = done.load(std::memory_order_acquire);
+            const CcMap* map = store.current();
+            lastCount = map->count;
+            if (lastCount > CC_MAP_CAPACITY || !(*map == mapOf(lastCount)))
+                ++damaged;
+            if (store.takeChanged())
+                ++changes;
+            store.advanceEpoch();
+            reading.store(true, std::memory_order_release);
+        }
+    });
+    while (!reading.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    for (uint32_t n = 0; n < PUBLISHES; ++n) {
+        EXPECT_TRUE(store.publish(mapOf(1 + n % CC_MAP_CAPACITY)));
+        store.collect();
+    }
+    done.store(true, std::memory_order_release);
+    reader.join();
+
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_GT(changes, 0u);
+    EXPECT_FALSE(store.takeChanged());
+    EXPECT_EQ(lastCount, 1 + (PUBLISHES - 1) % CC_MAP_CAPACITY);
+    // The reader is gone, so this thread may advance the epoch in its place.
+    store.advanceEpoch();
+    store.advanceEpoch();
+    store.collect();
+    EXPECT_EQ(store.retiredCount(), 0u);
+}
+
 using Records = std::vector<CcActivityRecord>;
 
 Records drain(CcActivityFeed& feed, int64_t now, uint32_t capacity) {
-    CcActivityRecord out[8];
+    CcActivityRecord out[CcActivityFeed::CONTROLLERS];
     return Records(out, out + feed.drain(now, out, capacity));
 }
 
@@ -92,6 +141,33 @@
     EXPECT_FALSE(feed.pending());
 }
 
+// Values may be skipped, but those drained rise and the newest one arrives.
+TEST(CcActivityFeed, DrainsWhileAnotherThreadRecords) {
+    CcActivityFeed feed;
+    std::atomic<bool> done{false};
+    std::thread recorder([&] {
+        for (int value = 0; value <= 127; ++value)
+            for (int cc = 0; cc < CcActivityFeed::CONTROLLERS; ++cc)
+                feed.record(cc, 1 + cc % 16, value);
+        done.store(true, std::memory_order_release);
+    });
+    std::vector<int> newest(CcActivityFeed::CONTROLLERS, -1);
+    int64_t now = 0;
+    bool last = false;
+    while (!last) {
+        last = done.load(std::memory_order_acquire);
+        for (const CcActivityRecord& r : drain(feed, now, CcActivityFeed::CONTROLLERS)) {
+            EXPECT_EQ(int(r.channel), 1 + r.cc % 16);
+            EXPECT_GT(int(r.value), newest[r.cc]);
+            newest[r.cc] = r.value;
+        }
+        now += CcActivityFeed::MIN_INTERVAL_MS;
+    }
+    recorder.join();
+    EXPECT_EQ(newest, std::vector<int>(CcActivityFeed::CONTROLLERS, 127));
+    EXPECT_EQ(drain(feed, now, CcActivityFeed::CONTROLLERS), Records{});
+}
+
 TEST(CcActivityFeed, MessageText) {
     std::string out;
     writeMidiCcJson(out, {74, 0, 127});
